The storage tests try only a save of one statement, and they judge its refusal only by the Portuguese text. Windows act on the error's kind, which `DbError` reports separately, so a read-only file or a full disk could be classed wrongly without a test noticing. A save of several statements in one transaction is not tried either, although a full disk may refuse it only at the commit. Please check the kind of refusal as well as its text, for both sorts of save, and check that a refused transaction stores nothing and goes through whole once there is room.

`sessionOn` opens the database on storage that cannot be written and attempts one update of `tavro_fis.empresa`. When a `DbError` comes back, it asks `mensagem_erro` for the translated text and compares its beginning with `refusal`, which is a plain `const char*`. That proves what the user reads, but it says nothing about `e.kind()`, and the header of `DbError` describes the kind as what the windows act on.

The two can drift apart. The text comes from the database's own function, which receives `codedMessage()`, while the kind comes from a method of the client. Suppose `kind()` returned `Other` for a full disk. Under the present lines the text would still start with the sentence about the full disk, `sessionOn` would go on past code 4, and the test would pass. With the kind compared too, the same error makes `sessionOn` return 4 and prints both the number of the kind and the text.

The second gap is the shape of the save. The update in `sessionOn` runs without an explicit transaction, so the refusal comes out of `execute` itself. With `begin`, two updates and `commit`, a full disk most likely lets both updates run in memory and fails only when the commit writes. On a read-only file the refusal probably comes earlier, at the first update. A test should accept either moment but insist on the same kind and the same text.

I pair the two expectations in a small struct, `Refusal`, instead of passing a third argument to `sessionOn`. A kind and its sentence belong together, and the pair gets a name beside `kReadOnly`. The full-disk expectation becomes the constant `kDiskFull`.

The comparison moves into `isRefusal`, since `sessionOn` now needs it twice. It still asks the database for the translated text in the same way and still uses `startsWith`, so the existing check loses nothing. The kinds I expect are `ReadOnlyStorage` and `StorageFull`, whose names match the two sentences directly. I infer from the header that the driver's codes for these two failures map to them, and that is exactly the link worth pinning.

The transaction goes into a helper, `saveAll`, which sets the fax of company 1 and then that of the other companies. I avoid naming a second company code, because only code 1 is certain from these lines. If a `DbError` arrives, the helper rolls back when `inTransaction()` says that a transaction is still open, and rethrows. The condition matters: after a commit fails for lack of room, SQLite normally has already rolled the transaction back, and a second rollback would be an error of its own. After an update fails on a read-only file, the transaction may well still be open.

In `sessionOn` the new attempt runs on the connection that is already open. Opening a second one would bring in questions about the log beside a read-only file that have nothing to do with this purpose. It also writes the fax `x`, so the existing count of companies with that fax, which returns 5 when it is not zero, now covers both attempts. The new failures take the codes 7 and 8, so the numbers already in use keep their meaning.

The full-disk test needs one more step, because `sessionOn` never sees the disk gain room. After the update to `y` succeeds, I read company 1's fax, fill the disk and expect `saveAll` with `22` to throw. With room again, company 1's fax must equal the value just read, and the number of companies with `22` must be 0. Reading the value back, rather than comparing it with a literal, keeps the check about loss and not about how the column stores text.

Then the same connection runs `saveAll` with `22` again, and the count must be 4, the number of companies the test already expects. An engine that kept only the first update would give 1, and one that left the failed transaction half open would probably fail at `begin`. The present lines could catch neither case, since they never open a transaction explicitly. The later checks on `razao_social` and on the number of companies still hold, because `saveAll` touches only `fax`.

The read-only test needs no change in its body, since it passes `kReadOnly` by name and only the constant's type differs. The comment at the top of the file should mention the kind and the saves of several statements, so that it describes what is now checked. Everything relies on calls that the connection's header already declares: `begin`, `commit`, `rollback`, `inTransaction` and `kind`. No new include is needed, and no production code has to move.

@@ -1,6 +1,7 @@
 // Storage that cannot be written: a read-only database file, a read-only folder and a full
-// disk. A session still starts and reads; a save is refused with a Portuguese message and
-// nothing already stored is lost.
+// disk. A session still starts and reads; a save, of one statement or of several in a
+// transaction, is refused with its kind and a Portuguese message, and nothing already
+// stored is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +23,43 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How storage refuses a save: the kind the windows act on and the text the user reads.
+struct Refusal {
+    db::DbError::Kind kind;
+    const char* message;
+};
+
+// Whether `e` is the refusal expected, in its kind and in the text the database gives it.
+bool isRefusal(db::Executor& ex, const db::DbError& e, const Refusal& expected) {
+    const QString shown = ex.queryRow("select tavro.pkg_erro.mensagem_erro(:1) from dual",
+                                      {Value::fromText(e.codedMessage())})[0]
+                              .toString();
+    if (e.kind() == expected.kind && shown.startsWith(QString::fromUtf8(expected.message)))
+        return true;
+    std::fprintf(stderr, "kind: %d, shown: %s\n", int(e.kind()), shown.toUtf8().constData());
+    return false;
+}
+
+// A save of two statements in one transaction: every company gets the fax, or none does.
+void saveAll(db::Connection& conn, const QString& fax) {
+    db::Executor ex(conn);
+    try {
+        conn.begin();
+        ex.execute("update tavro_fis.empresa set fax = :f where codigo_empresa = 1",
+                   {Value::fromText(fax)});
+        ex.execute("update tavro_fis.empresa set fax = :f where codigo_empresa <> 1",
+                   {Value::fromText(fax)});
+        conn.commit();
+    } catch (const db::DbError&) {
+        // The engine may have rolled back already.
+        if (conn.inTransaction()) conn.rollback();
+        throw;
+    }
+}
+
 // The checks every session on unwritable storage passes; 0 when all hold, else the first
 // that failed.
-int sessionOn(const QString& path, const char* refusal) {
+int sessionOn(const QString& path, const Refusal& refusal) {
     try {
         auto conn = erpdb::open(path);
         db::Executor ex(*conn);
@@ -40,13 +75,13 @@
             ex.execute("update tavro_fis.empresa set fax = 'x' where codigo_empresa = 1");
             return 3;
         } catch (const db::DbError& e) {
-            const QString shown = ex.queryRow("select tavro.pkg_erro.mensagem_erro(:1) from dual",
-                                              {Value::fromText(e.codedMessage())})[0]
-                                      .toString();
-            if (!shown.startsWith(QString::fromUtf8(refusal))) {
-                std::fprintf(stderr, "shown: %s\n", shown.toUtf8().constData());
-                return 4;
-            }
+            if (!isRefusal(ex, e, refusal)) return 4;
+        }
+        try {
+            saveAll(*conn, "x");
+            return 7;
+        } catch (const db::DbError& e) {
+            if (!isRefusal(ex, e, refusal)) return 8;
         }
         if (ex.queryRow("select count(*) from tavro_fis.empresa where fax = 'x'")[0].toInt() != 0)
             return 5;
@@ -73,7 +108,10 @@
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
-const char* const kReadOnly = "O banco de dados só pode ser lido: nada foi gravado.";
+constexpr Refusal kReadOnly = {db::DbError::Kind::ReadOnlyStorage,
+                               "O banco de dados só pode ser lido: nada foi gravado."};
+constexpr Refusal kDiskFull = {db::DbError::Kind::StorageFull,
+                               "O disco do banco de dados está cheio: nada foi gravado."};
 
 TEST(Armazenamento, AReadOnlyFileOrFolderIsReadAndRefusesSavesInPortuguese) {
     if (testsupport::onServer()) GTEST_SKIP() << "files only";
@@ -108,7 +146,7 @@
             .queryRow("select razao_social from tavro_fis.empresa where codigo_empresa = 1")[0]
             .toString();
     testsupport::FullDisk::full() = true;
-    EXPECT_EQ(sessionOn(path, "O disco do banco de dados está cheio: nada foi gravado."), 0);
+    EXPECT_EQ(sessionOn(path, kDiskFull), 0);
     testsupport::FullDisk::full() = false;
     // With room again, the same connection saves, and nothing stored was lost.
     auto conn = erpdb::open(path);
@@ -118,6 +156,20 @@
                  db::DbError);
     testsupport::FullDisk::full() = false;
     EXPECT_EQ(ex.execute("update tavro_fis.empresa set fax = 'y' where codigo_empresa = 1"), 1);
+    // A save of several statements is refused whole, and with room again stored whole.
+    const auto firstFax = [&ex] {
+        return ex.queryRow("select fax from tavro_fis.empresa where codigo_empresa = 1")[0]
+            .toString();
+    };
+    const char* const changed = "select count(*) from tavro_fis.empresa where fax = '22'";
+    const QString fax = firstFax();
+    testsupport::FullDisk::full() = true;
+    EXPECT_THROW(saveAll(*conn, "22"), db::DbError);
+    testsupport::FullDisk::full() = false;
+    EXPECT_EQ(firstFax(), fax);
+    EXPECT_EQ(ex.queryRow(changed)[0].toInt(), 0);
+    saveAll(*conn, "22");
+    EXPECT_EQ(ex.queryRow(changed)[0].toInt(), 4);
     EXPECT_EQ(ex.queryRow("select razao_social from tavro_fis.empresa where codigo_empresa = 1")[0]
                   .toString(),
               stored);
